SendMessageToDescendants and UpdateDialogControls lose their place when a handler they run changes the window's children. If a child destroys itself, the siblings after it are silently left out. If a child moves itself in the Z order, siblings can be visited twice, or the walk may never end. Both calls should visit, once and in order, the children the window has when the walk starts, leaving out any destroyed before their turn. A sibling created during a walk is then not part of it, and a child moved to another parent still is. Initial updates and control states depend on this.

Both functions walk the live sibling chain. They start at GetWindow with GW_CHILD and, after each child has been dealt with, step on with GetWindow(child, GW_HWNDNEXT). Between reading a child and taking that step, arbitrary code runs. In SendMessageToDescendants it is whatever the child does with the message, and in UpdateDialogControls it is the update handler that the target runs for the child's id. The step is therefore only right if that code has left the child alive and in its place.

The comment in SendMessageToDescendants already expects trouble: it says that the message may have made the child destroy itself, and that the child is checked before descending. That protects the descent but not the loop. The windowing layer makes calls on a stale handle fail, so GW_HWNDNEXT from a destroyed child gives null, and null is also how the loop recognises the end of the list. Nothing tells the caller that the walk was cut short.

Take a window with children A, B and C, in that order, where A destroys itself on receiving the message. Under the present lines A gets the message, GetWindow(A, GW_HWNDNEXT) gives null, and B and C never hear of it. With the list taken beforehand, the walk holds A, B and C from the start, so B and C each get the message after A is gone.

Reordering does different damage. Suppose A and B both bring themselves to the top when they receive the message. A is already first, so the walk moves on to B, and the order becomes B, A, C. The next sibling of B is now A, which receives the message again and goes back to the top, and its next sibling is B. The present loop alternates between A and B for ever and never reaches C. Over a fixed list the same handlers run once each, for A, B and C.

The smallest repair would be to read the next sibling before sending. That handles a child that destroys only itself, but it fails as soon as a handler destroys the sibling already read, because the walk then stands on a dead handle again. It also does not make reordering safe. So I collect the direct children into a vector first, in a small helper, ChildWindows, which both functions use. No handler runs while it collects, so its own use of GW_HWNDNEXT is sound.

A collected handle can be dead by the time its turn comes, so each loop checks IsWindow before touching the child. This also covers a handler that destroys the parent: its children go with it, every remaining handle is skipped, and the update walk does not go back to the target for them. A child that has been moved to another parent still exists, so it is still visited. I accept that, since it belonged to the window when the walk began.

The other visible difference concerns siblings created during a walk. The live chain could pick them up, depending on where they were inserted, and the fixed list does not. For the deep broadcast this matters less than it seems, because a child's own children are listed only when the walk descends into it, after it has handled the message. The frame code sends WM_INITIALUPDATE with deep set, so windows that a view creates below itself while handling that message are still reached. The signatures stay as they are, and dialogs that call UpdateDialogControls on themselves need no change.

A test should give a parent three children and let the first destroy itself on a private message, then expect the other two to receive that message exactly once. A second case should let the first child destroy the second and expect the third to be reached. A third should let two children raise themselves and expect one delivery each. For UpdateDialogControls, an update handler that destroys its own control should leave the later controls updated.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "Mfc/Afx.h"
 #include "Mfc/AfxGdi.h"
@@ -67,6 +68,19 @@
         wnd->PreSubclassWindow();
     }
     return CallNextHookEx(state.createHook, code, wParam, lParam);
+}
+
+// The direct children of a window as they stand now, in sibling order. Walks that run handlers go
+// over this copy instead of the live chain: a handler may destroy the child being visited, and
+// GW_HWNDNEXT from a dead window gives null as at the end of the list, or it may reorder the
+// children, and the live walk would then skip or repeat some. A window listed here can be gone by
+// the time its turn comes, so the caller checks each one with IsWindow.
+std::vector<HWND> ChildWindows(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 bool IsCtlColor(UINT message)
@@ -500,10 +514,14 @@
 void CWnd::OnUpdateCmdUI(CWnd*, BOOL) { }
 
 // Asks the target about each direct child by its control id, letting DoUpdate set the child's
-// state. Children without an object get a temporary wrapper.
+// state. Children without an object get a temporary wrapper. The children are those present at the
+// start, whatever the update handlers do to them meanwhile.
 void CWnd::UpdateDialogControls(CCmdTarget* target, BOOL disableIfNoHandler)
 {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildWindows(m_hWnd)) {
+        // The handler of an earlier control may have destroyed this one, or the whole window; the
+        // target is not asked about controls that are gone.
+        if (!::IsWindow(child)) continue;
         // An id of -1 may also come back as 0xFFFF when it was stored in 16 bits, so both forms
         // are skipped.
         const int id = ::GetDlgCtrlID(child);
@@ -546,9 +564,14 @@
     text.ReleaseBuffer();
 }
 
+// Sends to the children present at the start, once each and in sibling order, even if a receiver
+// destroys or reorders some of them. With deep set, a child's own children are listed only after
+// the child has handled the message, so those it makes while handling it are reached as well.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep)
 {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildWindows(m_hWnd)) {
+        // An earlier receiver may have destroyed this child.
+        if (!::IsWindow(child)) continue;
         ::SendMessageW(child, message, wParam, lParam);
         // The message may have made the child destroy itself, so it is checked before descending.
         // FromHandle supplies a wrapper for children without an object, so their own children are
